SelectionMarker buries its rules in the code that carries them out. Whether an object is selected, being turned or being moved, the answer to "which markers are visible?" has to be pieced together from five separate fade calls per state, and a marker missed in one state would simply keep its old visibility. The ring's colour arithmetic is likewise tangled up with the frame update. Restructure this so that the visible markers of these three states can be read and compared at a glance, and the colour rules stand on their own. Nothing on screen may change.

SetSelected, SetRotationMarker and SetMovementMarker all do the same job with different values. Each one calls Fade for SelectedMarkerFader, MovementMarker, RotationMarker, orderNumberMarker and directionMarker, in that order. Only the booleans differ, so the real content of three functions is fifteen booleans spread over fifteen statements. To see how turning differs from moving, I have to compare two blocks line by line.

This layout is also fragile. The setters push their state straight to the faders, so a state that leaves out a marker does not hide it: the marker keeps whatever the previous state gave it. Today no call is missing from the three setters, so there is no visible fault to repair. But the completeness of each state rests on somebody having typed all five calls, and a sixth marker would need a matching call in three places.

I want a state to be a value. A small struct, MarkerSet, has one boolean per marker, and every boolean defaults to false. A state then names only what it shows, and anything it does not name is faded out. The turn tool becomes a constant with rotation and direction set, and the move tool a constant with only movement set. Selection depends on its arguments, so SetSelected builds its set in place from val and directionMarkerVal.

Something still has to connect those booleans to the faders, and that should happen once. WishesFor takes the component and a MarkerSet and returns an array of five entries, each pairing a fader reference with the boolean for it. Each setter loops over that array and calls Fade. The references point at the component's own public Ref fields, which outlive the loop, and the array itself lives until the range-for ends, so nothing dangles.

The obvious alternative is a private member function that takes the set and applies it. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function that calls SetFade itself would avoid the declaration, but it would repeat the fader lookup that Fade already does. Returning the pairs and leaving the call to the member keeps Fade as the way these setters reach a fader, at the cost of a one-line loop in each of them.

The order of the calls stays as it is: ring, movement, rotation, order number, direction. Each fader probably works independently of the others, so the order should not matter, but keeping it costs nothing and spares me from having to prove that. SetSelected also still stores m_selected after the fades. The early return for a tool that ends, which goes back to SetSelected with m_selected and true, stays untouched, because it already expresses its rule in one line.

As an example, take SetRotationMarker(true) on a selected object. At present it fades the ring out, the movement marker out, the rotation marker in, the order number out and the arrow in. With kTurnTool the array holds false, false, true, false, true in the same order, so the faders receive the same five requests. SetMovementMarker(true) gives false, true, false, false, false both before and after. The scene tools call both functions with true, and their calls need no change.

Step has the same problem in another form. It defines two lambdas, one that compares channels and one that moves a channel, and mixes them with the decision about whether the run is over. The comparison tolerance, the clamp and the special treatment of alpha are rules about colours and need nothing from the component except the step size. As the free functions SameRgb, Toward and RgbToward they can be read without following m_animate, and Step is left with a single choice: finish the run or take one more step.

The arithmetic must come out exactly the same. Channels still count as equal when they differ by at most 1e-5f, and the step is still SelectedMarkerColorChangeSpeed * dt. A rising channel is still limited with std::min and a falling one with std::max. Take a ring at (1, 1, 1), a wished colour of (1, 0.5, 0), a speed of 5 and a dt of 0.02. The step is 0.1, so the first call gives (1, 0.9, 0.9) in both versions. After five calls green has reached 0.5 while blue is also at about 0.5, and blue then goes on alone.

That example shows something I considered changing: channels with less distance to cover arrive first, so the ring does not follow a straight line between the two colours. Scaling the three channels so that they arrive together would be easy once the arithmetic is separate. It would also change the colours seen during every run whose channels have different distances, and the present comment describes the early arrival as known behaviour. It is a question of appearance and does not belong in a restructuring, so I keep the rule and its comment.

Alpha needs care because RgbToward returns a whole Color. It has to pass on the alpha of the colour it starts from, not the wished one; otherwise alpha would jump on the first step of a run instead of at its end. With a ring alpha of 1 and a wished alpha of 0.5, the ring keeps 1 while red, green and blue are moving and takes 0.5 when the finished run copies m_wished. That copy still happens on the call that finds the colours equal, not on the call that moves the last channel into place.

Both branches of Step end by pushing the ring colour to its fader: today the finishing branch calls ApplyRing and returns, and the moving branch calls it at the end. With an if and an else, a single ApplyRing after them serves both, and the number of pushes per call stays at one. A call with m_animate false still returns before any of this.

Tests should pin down behaviour, not the new helpers, which are local to the file. For each of the three states I would start with all five faders set to the opposite of what is expected and check visible() on each, since that catches a forgotten or swapped pairing in WishesFor. For the colour, a test should check the first step of the example above, that a channel at 0.95 stops at 1.0 with a step of 0.1, and that alpha changes only when the run ends. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -4,6 +4,9 @@
  * selection kept in m_selected is what the tool markers fall back to. SetSelectedColor stores the
  * target and Step moves the ring there frame by frame. The number text is a separate component
  * that refreshes its label every frame.
+ *
+ * The rules come first, as plain values and functions: which markers a selected object and the
+ * turn and move tools show, and how a colour moves. The members below only carry them out.
  */
 #include "game/editor/SelectionMarker.h"
 
@@ -12,8 +15,56 @@
 #include "engine/render/WorldText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The markers one state shows; a marker the state does not name is faded out.
+struct MarkerSet {
+    bool ring = false;
+    bool movement = false;
+    bool rotation = false;
+    bool orderNumber = false;
+    bool direction = false;
+};
+
+// Turning keeps the facing arrow beside the tool's own marker; moving shows its marker alone.
+constexpr MarkerSet kTurnTool{.rotation = true, .direction = true};
+constexpr MarkerSet kMoveTool{.movement = true};
+
+struct MarkerWish {
+    const engine::Ref<RendererFader>& fader;
+    bool shown;
+};
+
+// Pairs each fader of `m` with what `set` says about it, so a state cannot leave one out.
+std::array<MarkerWish, 5> WishesFor(const SelectionMarker& m, const MarkerSet& set) {
+    return {{{m.SelectedMarkerFader, set.ring},
+             {m.MovementMarker, set.movement},
+             {m.RotationMarker, set.rotation},
+             {m.orderNumberMarker, set.orderNumber},
+             {m.directionMarker, set.direction}}};
+}
+
+bool SameRgb(const engine::Color& a, const engine::Color& b) {
+    auto same = [](float x, float y) { return std::fabs(x - y) <= 1e-5f; };
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b);
+}
+
+// Clamped so a channel cannot pass its target: at speed 5 and dt 0.02 the step is 0.1, so 0.95
+// goes to 1.0 and not 1.05.
+float Toward(float from, float to, float step) {
+    return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+// Channels with less to go arrive first. Alpha stays that of `from`.
+engine::Color RgbToward(const engine::Color& from, const engine::Color& to, float step) {
+    return {Toward(from.r, to.r, step), Toward(from.g, to.g, step), Toward(from.b, to.b, step), from.a};
+}
+
+} // namespace
 
 void SelectionMarker::VisitFields(engine::FieldArchive& a) {
     a("SelectedMarkerColorChangeSpeed", SelectedMarkerColorChangeSpeed);
@@ -41,11 +92,8 @@
 }
 
 void SelectionMarker::SetSelected(bool val, bool directionMarkerVal) {
-    Fade(SelectedMarkerFader, val);
-    Fade(MovementMarker, false);
-    Fade(RotationMarker, false);
-    Fade(orderNumberMarker, false);
-    Fade(directionMarker, directionMarkerVal);
+    const MarkerSet shown{.ring = val, .direction = directionMarkerVal};
+    for (const MarkerWish& w : WishesFor(*this, shown)) Fade(w.fader, w.shown);
     m_selected = val;
 }
 
@@ -54,20 +102,12 @@
     // never changes: a selected object gets its ring back, an unselected one does not. The arrow
     // is shown in both cases.
     if (!val) return SetSelected(m_selected, true);
-    Fade(SelectedMarkerFader, false);
-    Fade(MovementMarker, false);
-    Fade(RotationMarker, true);
-    Fade(orderNumberMarker, false);
-    Fade(directionMarker, true);
+    for (const MarkerWish& w : WishesFor(*this, kTurnTool)) Fade(w.fader, w.shown);
 }
 
 void SelectionMarker::SetMovementMarker(bool val) {
     if (!val) return SetSelected(m_selected, true);
-    Fade(SelectedMarkerFader, false);
-    Fade(MovementMarker, true);
-    Fade(RotationMarker, false);
-    Fade(orderNumberMarker, false);
-    Fade(directionMarker, false);
+    for (const MarkerWish& w : WishesFor(*this, kMoveTool)) Fade(w.fader, w.shown);
 }
 
 void SelectionMarker::SetOrderNumberMarker(int number, bool val) {
@@ -93,25 +133,14 @@
 
 void SelectionMarker::Step(float dt) {
     if (!m_animate) return;
-    auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };
-    if (same(m_ringColor.r, m_wished.r) && same(m_ringColor.g, m_wished.g) &&
-        same(m_ringColor.b, m_wished.b)) {
+    if (SameRgb(m_ringColor, m_wished)) {
         // Only red, green and blue are compared and moved; the wished alpha arrives with this
         // copy.
         m_ringColor = m_wished;
         m_animate = false;
-        ApplyRing();
-        return;
+    } else {
+        m_ringColor = RgbToward(m_ringColor, m_wished, SelectedMarkerColorChangeSpeed * dt);
     }
-    const float step = SelectedMarkerColorChangeSpeed * dt;
-    auto toward = [step](float from, float to) {
-        // Clamped so a channel cannot pass its target: at speed 5 and dt 0.02 the step is 0.1, so
-        // 0.95 goes to 1.0 and not 1.05. Channels with less to go arrive first.
-        return from < to ? std::min(to, from + step) : std::max(to, from - step);
-    };
-    m_ringColor.r = toward(m_ringColor.r, m_wished.r);
-    m_ringColor.g = toward(m_ringColor.g, m_wished.g);
-    m_ringColor.b = toward(m_ringColor.b, m_wished.b);
     ApplyRing();
 }
 
